When the archive lock fails, the reason is lost. An exclusive request always blames a read-only folder or missing permissions if the lock file cannot be opened, even on a full disk, and an upgrade that fails for any reason says the archive is in use. Cases that let the caller go on, such as a skipped or lost shared lock or an inert journal that could not be removed, leave no trace.

Error messages should state the real cause, keeping today's wording for busy archives and permission problems. The silent cases should reach the system log, without touching standard output or standard error.

The constructor of TBloccoArchivio has several ways to fail, and most of them discard errno. When open fails for an exclusive request, the message always ends with "cartella di sola lettura o senza i permessi necessari". That is right for EACCES, EPERM and EROFS, but wrong for ENOSPC, EMFILE or ENOENT. A user with a full disk is sent to look at permissions, and whoever helps that user has nothing to correct the mistake with.

The upgrade path has a similar fault. If flock with LOCK_EX | LOCK_NB fails on a descriptor already held shared, the code takes the shared lock back and then calls Occupato whatever the error was. Only EWOULDBLOCK means that somebody else holds a conflicting lock. The path for a fresh descriptor already makes that distinction, so the two paths can describe the same failure differently. The second flock call can also overwrite errno, so the value has to be saved before the shared lock is retried.

Then there are the silent cases. A shared request that cannot open the file, or that meets a file system without locks, simply returns. That is intended, because such an archive goes on without the lock, but nobody can tell afterwards that the protection was absent. The result of taking the shared lock back is ignored, and so is the result of the downgrade in Rilascia. In both cases the counts may say that a shared lock is held when the kernel no longer has it. Finally, a failed unlink of an inert journal and a caught TErroreArchivio both vanish.

I split the work by whether the caller is stopped. Where an exception is thrown, the cause belongs in its text, since TErroreArchivio carries messages meant for the user. Where the caller goes on, throwing would change the behaviour, so those cases get a log entry. I choose syslog because it belongs to the same platform C library as flock and needs no setup here. Writing to stderr would be simpler, but the command line uses this class too, and its output should not gain lines because a folder is read-only.

For the text of the cause I use std::generic_category().message, since system_error is already included and it gives a std::string that fits the existing concatenation. The words come from the system, so they may be in English inside an Italian sentence. I accept that: a precise cause in English is more useful than a wrong one in Italian, and translating errno values by hand would never be complete. For the three permission errors I keep the present sentence exactly, because there it is both correct and friendlier.

Take an exclusive request on a folder /srv/dati that does not exist. open fails with ENOENT, and today the message says that ESTRATTI.lock cannot be created in /srv/dati "(cartella di sola lettura o senza i permessi necessari)". With the new code the same sentence ends in "(No such file or directory)" under an English locale. If the folder exists but refuses writing, open gives EACCES and the message is the same as today.

Now take an upgrade in which flock fails with ENOLCK. Today the user is told to close a program that may not be running at all. Afterwards the message says that the folder does not allow the archive to be locked, followed by the system's text for ENOLCK. With EWOULDBLOCK the call still ends in Occupato. In either case, if the shared lock cannot be taken back, a warning with the path of the lock file and the second errno goes to the log before the exception is thrown.

The journal cleanup deserves a softer level. Failing to get the exclusive lock there is often ordinary, because another process has the archive open, so I log it at LOG_INFO with the text of the exception. That text separates a busy archive from a folder that cannot be locked. A failed unlink is different: the lock was obtained and the file still stays, so it is a warning with its errno. The function keeps swallowing both failures, as it does now.

Rilascia also runs from the destructor and from the noexcept move assignment. Building the cause allocates a string, which could in theory throw there. It happens only after a failed downgrade and the string is short, so I consider the risk negligible. In all these places errno is passed straight after the failing call or saved in a local variable, so that close or a second flock cannot alter it.

Tests should pin down the messages that are easy to provoke. An exclusive lock on a missing folder must throw TErroreArchivio without mentioning permissions, while a shared lock on the same folder must still return with Attivo() false. A conflict with another process must keep its present text. The ENOLCK paths need a file system without locks, so they are probably best left to reading. The exact log lines do not need a test either, because capturing syslog depends on the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,31 @@
   return (p / kNomeFileBlocco).string();
 }
 
+// The system's own words for an errno value.
+std::string Causa(int errore) { return std::generic_category().message(errore); }
+
+// For a failure that does not stop the caller: a line in the system log with the file and
+// the cause. Standard output and standard error belong to the programs.
+void Annota(const char* fatto, const std::string& percorso, int errore) {
+  syslog(LOG_USER | LOG_WARNING, "%s (%s): %s", fatto, percorso.c_str(), Causa(errore).c_str());
+}
+
+[[noreturn]] void NonCreabile(const std::string& cartella, int errore) {
+  // Any other error is not about permissions: the system names the cause.
+  const bool permessi = errore == EACCES || errore == EPERM || errore == EROFS;
+  throw TErroreArchivio(
+      "Impossibile preparare l'aggiornamento: non si può creare il file " +
+      std::string(kNomeFileBlocco) + " nella cartella " + cartella + " (" +
+      (permessi ? std::string("cartella di sola lettura o senza i permessi necessari")
+                : Causa(errore)) +
+      ").");
+}
+
+[[noreturn]] void NonBloccabile(const std::string& cartella, int errore) {
+  throw TErroreArchivio("Impossibile preparare l'aggiornamento: la cartella " + cartella +
+                        " non permette di bloccare l'archivio (" + Causa(errore) + ").");
+}
+
 [[noreturn]] void Occupato(const std::string& cartella, TModoBlocco modo) {
   if (modo == TModoBlocco::Esclusivo)
     throw TErroreArchivio(
@@ -61,8 +87,11 @@
       // This process holds it shared: upgrade. A failed conversion drops the old lock on
       // Linux, so take the shared one back before reporting.
       if (flock(v.Fd, LOCK_EX | LOCK_NB) != 0) {
-        flock(v.Fd, LOCK_SH | LOCK_NB);
-        Occupato(cartella, modo);
+        const int errore = errno;
+        if (flock(v.Fd, LOCK_SH | LOCK_NB) != 0)
+          Annota("Blocco condiviso perso", percorso, errno);
+        if (errore == EWOULDBLOCK) Occupato(cartella, modo);
+        NonBloccabile(cartella, errore);
       }
     }
     ++(modo == TModoBlocco::Esclusivo ? v.Esclusivi : v.Condivisi);
@@ -72,19 +101,19 @@
 
   const int fd = open(percorso.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (modo == TModoBlocco::Condiviso) return;
-    throw TErroreArchivio("Impossibile preparare l'aggiornamento: non si può creare il file " +
-                          std::string(kNomeFileBlocco) + " nella cartella " + cartella +
-                          " (cartella di sola lettura o senza i permessi necessari).");
+    const int errore = errno;
+    if (modo == TModoBlocco::Esclusivo) NonCreabile(cartella, errore);
+    Annota("Blocco condiviso saltato: file non apribile", percorso, errore);
+    return;
   }
   if (flock(fd, (modo == TModoBlocco::Esclusivo ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     const int errore = errno;
     close(fd);
     if (errore == EWOULDBLOCK) Occupato(cartella, modo);
+    if (modo == TModoBlocco::Esclusivo) NonBloccabile(cartella, errore);
     // A file system without locks: the shared holder goes on as before the lock existed.
-    if (modo == TModoBlocco::Condiviso) return;
-    throw TErroreArchivio("Impossibile preparare l'aggiornamento: la cartella " + cartella +
-                          " non permette di bloccare l'archivio.");
+    Annota("Blocco condiviso saltato: blocco non disponibile", percorso, errore);
+    return;
   }
   TVoce v;
   v.Fd = fd;
@@ -123,7 +152,9 @@
     close(v.Fd);  // releases the lock
     registro.erase(it);
   } else if (Modo == TModoBlocco::Esclusivo && v.Esclusivi == 0) {
-    flock(v.Fd, LOCK_SH);  // archives of this process are still open
+    // Archives of this process are still open.
+    if (flock(v.Fd, LOCK_SH) != 0)
+      Annota("Blocco esclusivo non riportato a condiviso", it->first, errno);
   }
 }
 
@@ -156,7 +187,11 @@
   try {
     // Nobody else has the archive open either: the journal is nobody's.
     TBloccoArchivio esclusivo(cartella, TModoBlocco::Esclusivo);
-    if (GiornaleInerte(giornale)) ::unlink(giornale.c_str());
-  } catch (const TErroreArchivio&) {
+    if (GiornaleInerte(giornale) && ::unlink(giornale.c_str()) != 0)
+      Annota("Giornale inerte non rimosso", giornale, errno);
+  } catch (const TErroreArchivio& errore) {
+    // Often just another process with the archive open: worth a note, not a warning.
+    syslog(LOG_USER | LOG_INFO, "Giornale inerte non rimosso (%s): %s", giornale.c_str(),
+           errore.what());
   }
 }
